FieldBox honours some of a field's description only for text-like boxes. A shown-only check box or choice can still be clicked, and a shown-only multi-line box is not made read-only. modified() is always false for check boxes, choices and multi-line texts, so what a user changes there goes unnoticed. clear() ignores the field's initial text for numbers, dates, check boxes, choices and multi-line texts. Make these kinds follow the description too: shown-only means the user cannot change the box, modified() reports the user's change, and clear() puts in the initial value. An initial number or date that cannot be read leaves the box empty.

The description of a field makes three promises that the present code keeps for line edits and mostly drops elsewhere. `readOnly` should mean that the box is shown and never changed by the user, `modified()` should tell that the user changed the value since the program last set it, and `initial` should be what a new record puts into the box. I want the same three promises to hold for check boxes, choices and multi-line texts, and `initial` to hold for numbers and dates as well.

The read-only part goes wrong at the end of `makeBox`. The block casts the widget to `QLineEdit`, calls `setReadOnly` if the cast succeeds, and then sets `Qt::NoFocus` on the box. The comment there is right that a box without focus is skipped by Tab and gets no keys, but it says nothing about the mouse. A `QCheckBox` with `Qt::NoFocus` still toggles when it is clicked.

A choice is worse off. `ChoiceBox` is a plain `QWidget` that holds one radio button per caption, so the focus policy lands on the container and the buttons keep their own. They can be clicked and probably still be reached by Tab. A `LinesBox` is a `QPlainTextEdit`, which has a `setReadOnly` of its own that is never called, so pasting from its context menu stays possible.

For the text boxes the cure is simply to call `setReadOnly` on `QPlainTextEdit` as well. Buttons have no such state in Qt. Disabling them would work, but it greys the caption and the mark, which makes a shown value harder to read, and the shown line edits are not disabled either. I also considered `Qt::WA_TransparentForMouseEvents`, but it only affects how the application picks the target widget, so an event sent directly to the button still toggles it, and it does nothing about mnemonics.

So I use a small event filter, `InputBlock`, which swallows mouse button, key and shortcut events. It goes on each button of the box, and the buttons lose their focus policy too. Qt runs the most recently installed filter first, so it acts before any filter that `ChoiceBox` puts on its buttons for the arrow keys. The filter is a child of the box and is destroyed with it. It needs no `Q_OBJECT`, because it only overrides a virtual function.

`modified()` today casts to `QLineEdit` and returns false when the cast fails, and its comment says so openly. The document entry asks its boxes this question, so a line in which the user only ticked a check box probably looks untouched there. Text, code, number, date and secret boxes keep the `isModified` flag of `QLineEdit` exactly as now.

For a multi-line text the natural counterpart is the modified flag of its `QTextDocument`. For buttons there is no such flag, so I keep one as a dynamic property, `kTouched`, in the same way as the accepted code and the exact figure, which means that copies of a `FieldBox` share it. It is raised by `toggled`, connected in `makeBox`. I prefer `toggled` to `clicked` because I would have to check how the arrow keys choose a caption in `ChoiceBox`, and `toggled` fires whichever call is used.

The cost of `toggled` is that it also fires when the program sets the value. `setValue` therefore lowers the flag after it has written the widget, at its very end. The same place lowers the document's flag for a multi-line text, because `LinesBox` may tidy the text it is given, and that would count as an edit. If a form toggles the button directly instead of going through `setValue`, this does count as a change; I accept that, since `setValue` is the way in which the program gives a box its value.

The alternative was to remember the value last set and compare it with the current one. That would report false after the user ticks a box and unticks it again, while a line edit whose text is typed back to the old text still reports true. A flag gives both families of boxes the same meaning, and it needs no comparison per type.

`clear()` has the third gap. The number case always sets `core::Decimal()`, and the date, logical, choice and lines cases set an empty `QVariant`, so `f_.initial` is never read there; only the default case puts it into the line edit. A number described with the initial text "1" shows zero after `clear()` now. With the new code it shows 1 at the scale of its box, and `value()` gives 1.

The initial is a `QString`, so it has to become the type that `setValue` expects. Passing the string straight on would do for a choice, where "2" becomes the second caption through `toInt`, and for a logical, where `ValueFormat::isSet` takes "1" as set. It would not do for a date: `QVariant::toDate` reads a string in ISO form, while the rest of the program writes dates as dd.mm.yyyy. `initialValue` therefore uses `DateBox::parse` for dates and `Decimal::fromString` for numbers, so "01.01.2026" gives the first of January 2026.

An initial number that does not parse gives zero, and an unreadable date gives no date, which is what `clear()` leaves in those boxes today. I do not throw for it, because `clear()` runs whenever a form starts a new record, and a slip in a description should not stop that. With an empty initial every kind ends up as it does now: zero, no date, unticked, nothing chosen, empty text. Going through `setValue` still matters for a shown-only number, because it also resets the stored figure, and it now lowers the change flags too.

The default case of `clear()` stays as it is. It bypasses `setValue` on purpose, so that a code box keeps its accepted code and a secret box can take its initial text. The comment at the top of the file lists the state that is kept as dynamic properties, so it has to mention the new flag as well.

A test should click a shown-only check box and a radio button of a shown-only choice and find `value()` unchanged, and find a shown-only multi-line box read-only. It should then click an ordinary check box, where `modified()` is false now and must become true, and see `setValue` and `clear()` bring it back to false, with the same for a choice and for typed lines. For `clear()` it should cover initials of "1" for a number and a logical, "2" for a choice, "01.01.2026" for a date, and an unreadable date that leaves the box empty.

@@ -2,8 +2,9 @@
  * Builds the widget that suits a field description, then reads and writes its value in the type
  * that kind of field holds. makeBox chooses the widget class by kind, and FieldBox casts the
  * stored widget back by the same kind, so the switches here must change together. State that the
- * text cannot carry, the exact figure of a shown-only number and the accepted code, is kept as
- * dynamic properties of the widget, so copies of a FieldBox share it.
+ * text cannot carry, the exact figure of a shown-only number, the accepted code and whether the
+ * user toggled a button, is kept as dynamic properties of the widget, so copies of a FieldBox
+ * share it.
  */
 #include "common/ui/fieldbox.h"
 
@@ -20,7 +21,11 @@
 #include "common/ui/uppercaseedit.h"
 #include "common/ui/valueformat.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QList>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
@@ -31,6 +36,8 @@
 constexpr const char *kShownValue = "shownValue";
 // The code a code box last showed as found.
 constexpr const char *kAccepted = "acceptedCode";
+// Whether a check box or a choice was toggled since the program last set it.
+constexpr const char *kTouched = "touched";
 
 // Leading blanks stay: " A  " becomes " A".
 QString withoutTrailingBlanks(QString text)
@@ -38,6 +45,84 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Swallows what a user can toggle a button with: the mouse, the keys and a mnemonic. Buttons have
+// no read-only state, and a disabled one would be greyed.
+class InputBlock : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The check box itself, or the radio buttons of a choice.
+QList<QAbstractButton *> buttonsOf(QWidget *box)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(box))
+        return {button};
+    return box->findChildren<QAbstractButton *>();
+}
+
+// Notes each toggle on the box. The program's own toggles are noted too; setValue takes them back.
+void watchButtons(QWidget *box)
+{
+    const auto buttons = buttonsOf(box);
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, box, [box] { box->setProperty(kTouched, true); });
+}
+
+// Makes the box shown-only: the user can neither change it nor reach it by Tab.
+void keepFromUser(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setReadOnly(true);
+    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(box)) {
+        lines->setReadOnly(true);
+    } else {
+        auto *block = new InputBlock(box);
+        const auto buttons = buttonsOf(box);
+        for (QAbstractButton *button : buttons) {
+            button->installEventFilter(block);
+            // The radio buttons of a choice take the focus themselves, not their container.
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    // Without focus the box is skipped by Tab and gets no keys.
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// The field's initial text as setValue takes it. A number or a date that cannot be read gives
+// zero or no date.
+QVariant initialValue(const Field &f)
+{
+    switch (f.kind) {
+    case Kind::Number: {
+        bool ok = false;
+        const core::Decimal d = core::Decimal::fromString(f.initial, &ok);
+        return QVariant::fromValue(ok ? d : core::Decimal());
+    }
+    case Kind::Date:
+        // Written as it is typed, dd.mm.yyyy, which QVariant does not convert.
+        return DateBox::parse(f.initial).date;
+    default:
+        // An invalid QVariant converts to not set, choice 0 or empty text.
+        return f.initial.isEmpty() ? QVariant() : QVariant(f.initial);
+    }
 }
 
 }  // namespace
@@ -107,12 +192,10 @@
     // Number and date boxes were fitted above; check boxes and choices have no text width.
     if (width > 0 && f.kind != Kind::Number && f.kind != Kind::Date && f.kind != Kind::Logical && f.kind != Kind::Choice)
         fitToWidth(box, width);
-    if (f.readOnly) {
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            line->setReadOnly(true);
-        // Without focus the box is skipped by Tab and gets no keys.
-        box->setFocusPolicy(Qt::NoFocus);
-    }
+    if (f.kind == Kind::Logical || f.kind == Kind::Choice)
+        watchButtons(box);
+    if (f.readOnly)
+        keepFromUser(box);
     return {f, box};
 }
 
@@ -180,6 +263,11 @@
     // end: " 12 " shows as " 12" and is accepted as "12".
     if (f_.kind == Kind::Code)
         box_->setProperty(kAccepted, v.toString().trimmed());
+    // What the program sets is no change of the user's. A line edit sees to that itself in setText.
+    if (f_.kind == Kind::Lines)
+        as<LinesBox>()->document()->setModified(false);
+    else if (f_.kind == Kind::Logical || f_.kind == Kind::Choice)
+        box_->setProperty(kTouched, false);
 }
 
 QString FieldBox::accepted() const
@@ -194,25 +282,32 @@
 
 bool FieldBox::modified() const
 {
-    // QLineEdit raises this flag on typing and setText lowers it; a box that is no line edit
-    // reports false.
-    const auto *line = as<QLineEdit>();
-    return line && line->isModified();
+    switch (f_.kind) {
+    case Kind::Lines:
+        return as<LinesBox>()->document()->isModified();
+    case Kind::Logical:
+    case Kind::Choice:
+        return box_->property(kTouched).toBool();
+    default: {
+        // QLineEdit raises this flag on typing and setText lowers it; a FieldBox without a widget
+        // reports false.
+        const auto *line = as<QLineEdit>();
+        return line && line->isModified();
+    }
+    }
 }
 
 void FieldBox::clear()
 {
     switch (f_.kind) {
     case Kind::Number:
-        // Going through setValue also resets the stored figure of a shown-only number.
-        setValue(QVariant::fromValue(core::Decimal()));
-        break;
-    case Kind::Date:
-    case Kind::Logical:
-    case Kind::Choice:
-    case Kind::Lines:
-        // An invalid QVariant converts to no date, choice 0 or empty text.
-        setValue({});
+    case Kind::Date:
+    case Kind::Logical:
+    case Kind::Choice:
+    case Kind::Lines:
+        // Going through setValue also resets the stored figure of a shown-only number and what
+        // modified() reports.
+        setValue(initialValue(f_));
         break;
     default: {
         // Bypasses setValue, so a code box keeps its accepted code and a secret box can take its
